When Find cannot locate a pane, its exception says only "no pane" and the ID. A failing painter test then gives no clue whether the ID is misspelt, the wrong panel was built, or the window is empty. The failure should identify the window that was searched and list the panes it holds, in order, with enough about each one to recognise it. If the requested ID is longer than four characters, the message should also say which part was compared. Successful lookups, the exception type and the opening words of the message should stay as they are.

Find walks window.panes, compares each paneID with Code(id), and returns the first match. When the loop ends without one, it throws std::invalid_argument with a message built from "no pane " and the ID. That message repeats what the test already passed in, and it says nothing about the window that was searched.

The missing information is exactly what a reader of a failed test needs. Several different mistakes end in the same text: a misspelt ID, an ID that belongs to the other panel, a window with no panes, or a pane whose ID was changed earlier in the test. At the throw the whole window is still at hand as a const reference, so all the facts that separate these cases are available there and are simply dropped.

There is a second, subtler source of confusion in Code. It copies only the first four characters of its argument, and its comment asks for at least four, so a longer string is accepted. If a test asks for "STS10" and no pane is called "STS1", the message today is "no pane STS10". Nothing in it reveals that the search was really for "STS1".

I want to improve the message and leave the lookup alone. Rejecting a long ID inside Code is the obvious alternative, but the comment on Code permits such an ID, and a lookup with one succeeds today when its first four characters match. Turning that into an exception would change results for callers. An explanation that appears only when the lookup fails carries no such risk.

I also prefer putting the description in the exception to writing it to a log stream. The exception already reaches whoever runs the test, and it stays attached to the failure that it explains. A stream would interleave with other output and would also speak up for tests that expect the throw. Building the text only after the loop has failed means that a successful Find does no extra work.

The new message keeps "no pane " and the ID as its first words, then names the window by windowID and title, because a test may hold more than one window. After that comes one line for each pane in window.panes order. Each line starts with the pane's index in the vector, which shows the order that decides which of two panes with the same ID wins.

Each pane line gives the kind, the ID, the frame and, where there is one, the text. The kind needs a small switch, since DisplayPane::Kind is a scoped enumeration with no printable form here. For the ID I use FourCCToString from CarbonTypes.h, which is declared for messages and snapshots. A paneID of 0, the default in DisplayPane, prints as "(no ID)", so that a pane without an ID is plainly unnamed instead of showing four zero bytes.

The frame is printed as top, left, bottom, right, the same order as in the example above Cells. A reader can therefore compare a line in the message directly with the rectangle that a Cells call gives. Printing columns and rows would be shorter, but a test may set a frame that does not fall on the grid, and pixels are always exact.

Take a window with windowID 7, the title "Panel" and one Text pane with ID "UTID", frame Cells(29, 2, 17) and text "unseen". Asking for "UTDI" gives "no pane UTDI" today. With the change the first line is: no pane UTDI in window 7 "Panel", which has these panes in order. It ends with a colon, and the next line reads: 0: Text UTID {32, 232, 48, 368} "unseen". The swapped letters are then obvious.

If the test asks that same window for "STS10", today's message is "no pane STS10". The new one continues with "(only the first four characters, STS1, are compared)" before it names the window. If a pane called "STS1" does exist, the call still returns it, because the comparison in the loop is unchanged. The remark is limited to IDs longer than four characters, so an ordinary ID gives no such noise.

State matters as well, because a pane's value and flags help to tell similar panes apart. Suppose a second pane is a Bar with ID "STS3", frame Cells(47, 5, 22), value 40, maxValue 100 and visible set to false. Its line reads: 1: Bar STS3 {80, 376, 96, 552}, value 40 of 0 to 100, hidden. A value is shown when it is not 0 or when minValue and maxValue differ, so plain text panes stay short. A disabled pane ends with "disabled".

Two edge cases need care. A window with no panes should say so, and the message ends with "which has no panes" instead of introducing an empty list. A pane's text may also contain line breaks, which would make one pane look like two entries. Those are written as \n and \r inside the quotes. I do not escape quotation marks, since the message is for people and nothing should parse it.

On compatibility, the exception type stays std::invalid_argument, which is what the header promises, and the old text remains as the beginning of the new one. The tests I know of use Find for the pane it returns, for example to change the text of "UTID". Any test that compares the complete message would notice the difference, so that still has to be checked. The non-const Find probably forwards to the const one and would then gain the same message, but that should be confirmed too. The file comment and the comment on Find should both mention the description.

A test should pin down the parts that carry meaning. It should check that a missing ID throws std::invalid_argument with a message that starts with the old words and contains the window's title and a known pane's ID. Further cases should cover an empty window, an ID of five characters that matches nothing, a pane with paneID 0, a hidden pane, and text with a line break. One more should confirm that a five-character ID whose first four characters match still returns the pane.

@@ -4,17 +4,42 @@
  * four-character ID, frame and text into a DisplayPane. Frame lays out the window that
  * LinkInfoPanel and SetupPanel share, with the tab selector and a view under it, and each panel
  * then appends its own panes in order. Find scans the panes in that order, so a test can read or
- * change the first pane with a given ID.
+ * change the first pane with a given ID. When no pane has it, the exception describes the window
+ * and lists its panes, so that a failed test shows what was there to find.
  */
 #include "platform/windowserver/testing/DesktopTestWindow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace DesktopTestWindow {
 namespace {
 
 using Kind = DisplayPane::Kind;
+
+// The kind's name as the enumeration spells it, for messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::View:
+        return "View";
+    case Kind::Text:
+        return "Text";
+    case Kind::Bar:
+        return "Bar";
+    case Kind::Button:
+        return "Button";
+    case Kind::Tabs:
+        return "Tabs";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
 
 // The window's grid: 72 columns by 12 rows, so 576 by 192 pixels.
 constexpr int kColumns = 72;
@@ -24,6 +49,11 @@
 // least four characters.
 FourCharCode Code(const char* id) {
     return FourCC({id[0], id[1], id[2], id[3], '\0'});
+}
+
+// The ID as messages show it. A pane without an ID has 0, which has no readable characters.
+std::string IDText(FourCharCode id) {
+    return id == 0 ? std::string("(no ID)") : FourCCToString(id);
 }
 
 DisplayWindow Frame(SInt32 chosen) {
@@ -54,6 +84,57 @@
           const char* valueID, std::string value) {
     window.panes.push_back(Pane(Kind::Text, captionID, Cells(1, row, 26), std::move(caption)));
     window.panes.push_back(Pane(Kind::Text, valueID, Cells(29, row, 17), std::move(value)));
+}
+
+// The text in quotes. Line breaks are written as \n and \r, so a pane's description stays on one
+// line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The edges in the order that Cells gives them: top, left, bottom, right.
+std::string Describe(const Rect& frame) {
+    return "{" + std::to_string(frame.top) + ", " + std::to_string(frame.left) + ", " +
+           std::to_string(frame.bottom) + ", " + std::to_string(frame.right) + "}";
+}
+
+// Example: Bar STS3 {80, 376, 96, 552}, value 40 of 0 to 100, hidden
+std::string Describe(const DisplayPane& pane) {
+    std::string line = KindName(pane.kind);
+    line += " " + IDText(pane.paneID) + " " + Describe(pane.frame);
+    if (!pane.text.empty()) line += " " + Quoted(pane.text);
+    // A value of 0 without a range is left out, since most panes have no use for a value.
+    const bool hasRange = pane.minValue != pane.maxValue;
+    if (hasRange || pane.value != 0) line += ", value " + std::to_string(pane.value);
+    if (hasRange)
+        line += " of " + std::to_string(pane.minValue) + " to " + std::to_string(pane.maxValue);
+    if (!pane.visible) line += ", hidden";
+    if (!pane.enabled) line += ", disabled";
+    return line;
+}
+
+// The message for an ID that no pane of the window has: the ID, the window, and then one line for
+// each pane, numbered by its index in `panes`.
+std::string MissingPane(const DisplayWindow& window, const char* id) {
+    std::string message = std::string("no pane ") + id;
+    // Code ignores the rest of a longer ID, which the ID alone would not show.
+    if (std::string_view(id).size() > 4)
+        message += " (only the first four characters, " + IDText(Code(id)) + ", are compared)";
+    message += " in window " + std::to_string(window.windowID) + " " + Quoted(window.title);
+    if (window.panes.empty()) return message + ", which has no panes";
+    message += ", which has these panes in order:";
+    for (std::size_t i = 0; i < window.panes.size(); ++i)
+        message += "\n  " + std::to_string(i) + ": " + Describe(window.panes[i]);
+    return message;
 }
 
 } // namespace
@@ -150,11 +231,11 @@
 }
 
 // A linear scan, so when IDs repeat the earliest pane appended wins. The exception message names
-// the missing ID.
+// the missing ID and describes the window that was searched. It is built only on failure.
 const DisplayPane& Find(const DisplayWindow& window, const char* id) {
     for (const DisplayPane& pane : window.panes)
         if (pane.paneID == Code(id)) return pane;
-    throw std::invalid_argument(std::string("no pane ") + id);
+    throw std::invalid_argument(MissingPane(window, id));
 }
 
 DisplayPane& Find(DisplayWindow& window, const char* id) {
